When a ray hits a mesh object whose collision mode tests individual elements, the caller learns which object was hit but not which element. The hit ray already has HitElement, and the mesh ray tests know the index while they loop, but they drop it. Game code that wants to react to one part of a mesh has to work it out again from the hit point. An accepted ray hit in the element box and element ellipsoid modes should leave that element's index in HitElement. A hit in the two whole-mesh modes should leave -1.

ForElementsRay loops over the elements, combines each element's transform with the object's, and passes the result and the element record to the shape callback. The index i is used only to fetch those two things. The callbacks in the ELEMENTBOX and ELEMENTELLIPSOID ray tests then call the shared qenGC tests with the object, the ray and a shape. None of those arguments says which element is being tested, so the shared tests cannot report it, and the mesh code does not write HitElement itself. After such a query the caller has the object and the hit point, but the element is lost, although the loop had it in hand.

The index therefore has to be stored on this side of the shared call, and only when that call accepted a hit. The ray offers two possible signs of acceptance: the hit flag and BestParam. The flag does not work, because it stays set once any earlier candidate has been hit, and a later miss would then look like a hit. BestParam is lowered to the parameter of each accepted hit, so comparing its value before and after one shape test answers the question for that shape alone.

I put this comparison into one small helper, TestRayShape, which takes the ray, an element index and the test to run. ForElementsRay needs the ray for this, so it gains a ray parameter, and its two callers pass the one they already have. The alternative is to let each element callback compare BestParam and write the index itself. That would repeat the same four lines in both callbacks, and the callbacks would also need the index as an extra argument.

Take a ray with BestParam 1 against a mesh in element box mode, where the ray enters element 0 at parameter 0.6 and element 1 at 0.3. With the present lines the loop ends with BestParam at 0.3, and nothing in the mesh code has recorded that element 1 was responsible. With the helper, the first test lowers BestParam from 1 to 0.6 and HitElement becomes 0. The second test lowers it from 0.6 to 0.3 and HitElement becomes 1. If the two distances are swapped, element 0 is accepted at 0.3, element 1 at 0.6 does not lower BestParam, and HitElement stays 0.

The whole-mesh modes need the helper as well. One ray visits several objects, so it can already carry an element index from a farther mesh when it reaches a nearer one. Suppose HitElement is 1 from a hit at 0.3, and a second mesh in box mode is then hit at 0.2. The ray must not name element 1 of an object that was tested as a single box. The shared tests probably reset the field to -1 already, but I prefer that the mesh ray tests state it themselves, so kWholeMesh is passed in both cases and HitElement becomes -1.

A miss needs no special handling. BestParam is then unchanged, the helper writes nothing, and the ray keeps whatever an earlier candidate left there. If two elements are entered at exactly the same parameter, the first one in element order keeps the hit, because the second does not lower BestParam. A mesh with no elements never runs the loop body, so HitElement is left alone there too.

The geometry is unaffected: the shared tests receive the same transforms, boxes, centres and radii, in the same order. What a caller can notice is a non-negative HitElement for a mesh object. Code that takes such a value to mean a model element without looking at the object's type would misread it, so the readers of that field still have to be checked.

Tests should place two elements along one ray and check that HitElement names the nearer one for either element order, in both the box and the ellipsoid mode. Another case should hit a mesh in an element mode first and then a nearer mesh in a whole-mesh mode, and expect -1. A last case should miss the second mesh and expect the first mesh's element index to survive.

@@ -22,8 +22,10 @@
 // the first of them is initialized. Binding a mesh checks its element tree, flattens it into one
 // object-space transform per element and then rebuilds the bounds. Ray and volume queries are
 // first tested against the world bound, then sent by CollideMode to a box or ellipsoid test on the
-// whole mesh or on its elements. The level-file loader feeds the same binding and transform fields
-// chunk by chunk, so an object must be initialized before it is bound, loaded or queried.
+// whole mesh or on its elements. An accepted ray hit leaves the element's index in HitElement, or
+// -1 when the mesh was tested as a whole. The level-file loader feeds the same binding and
+// transform fields chunk by chunk, so an object must be initialized before it is bound, loaded or
+// queried.
 constexpr float kBig = 3.4e37f;
 
 sQENVTABLE MeshVTable;
@@ -243,7 +245,22 @@
     return Apply(m->XForm.IRef, vol->Centre);
 }
 
-template <class Shape> void ForElementsRay(sQENOBJECT* object, Shape shape) {
+// HitElement of a hit on the mesh's own box or ellipsoid, which belongs to no single element.
+constexpr int kWholeMesh = -1;
+
+// Runs one shape test and, if the ray accepts its hit, stores the element the shape belongs to.
+// The shared tests are given only the object, so they can't name the element themselves.
+template <class Test> void TestRayShape(sQENHITRAY* ray, int element, Test test) {
+    // The hit flag may still be set from an earlier candidate. Only a lowered BestParam shows that
+    // this very shape was hit.
+    const float best = ray->BestParam;
+    test();
+    if (ray->BestParam < best) {
+        ray->HitElement = element;
+    }
+}
+
+template <class Shape> void ForElementsRay(sQENOBJECT* object, sQENHITRAY* ray, Shape shape) {
     sQENOBJ_MESH* m = Data(object);
     const int count = ElementCount(m);
     for (int i = 0; i < count; ++i) {
@@ -251,7 +268,8 @@
         // Combines the element's transform with the object's, so a shape given in element space
         // can be tested where it stands in the world.
         mthX_AddX(&world, &m->ElementXForms[i], &m->XForm);
-        shape(&world, m->Mesh->pElements[i]);
+        // A nearer element replaces the index of a farther one, whatever their order in the mesh.
+        TestRayShape(ray, i, [&] { shape(&world, m->Mesh->pElements[i]); });
     }
 }
 
@@ -411,7 +429,11 @@
 
 void qenOB_MESH_FillHitRay_MESHBOX(sQENOBJECT* object, sQENHITRAY* ray) {
     sQENOBJ_MESH* m = Data(object);
-    qenGC_FillHitRayFromOBOX(object, ray, &m->XForm, &m->Bound.OMin, &m->Bound.OMax);
+    // The ray may carry the element of a farther mesh, which must not be taken for one of this
+    // mesh.
+    TestRayShape(ray, kWholeMesh, [&] {
+        qenGC_FillHitRayFromOBOX(object, ray, &m->XForm, &m->Bound.OMin, &m->Bound.OMax);
+    });
 }
 
 void qenOB_MESH_FillHitRay_MESHELLIPSOID(sQENOBJECT* object, sQENHITRAY* ray) {
@@ -420,11 +442,13 @@
     // Uses the object-space box, leaving position and rotation to XForm. A side from 1 to 5 gives
     // radius 2 and centre 3.
     BoxEllipsoid(m->Bound.OMin, m->Bound.OMax, &centre, &radii);
-    qenGC_FillHitRayFromOELLIPSOID(object, ray, &m->XForm, &centre, &radii);
+    TestRayShape(ray, kWholeMesh, [&] {
+        qenGC_FillHitRayFromOELLIPSOID(object, ray, &m->XForm, &centre, &radii);
+    });
 }
 
 void qenOB_MESH_FillHitRay_ELEMENTBOX(sQENOBJECT* object, sQENHITRAY* ray) {
-    ForElementsRay(object, [&](const sMTHXFORM* world, const sGDBMSHELEMENT& el) {
+    ForElementsRay(object, ray, [&](const sMTHXFORM* world, const sGDBMSHELEMENT& el) {
         // Element boxes are in element space, which is why the combined transform is passed here
         // and not the object's own.
         qenGC_FillHitRayFromOBOX(object, ray, world, &el.BoxMin, &el.BoxMax);
@@ -432,7 +456,7 @@
 }
 
 void qenOB_MESH_FillHitRay_ELEMENTELLIPSOID(sQENOBJECT* object, sQENHITRAY* ray) {
-    ForElementsRay(object, [&](const sMTHXFORM* world, const sGDBMSHELEMENT& el) {
+    ForElementsRay(object, ray, [&](const sMTHXFORM* world, const sGDBMSHELEMENT& el) {
         MTH_VECTOR3 centre, radii;
         BoxEllipsoid(el.BoxMin, el.BoxMax, &centre, &radii);
         qenGC_FillHitRayFromOELLIPSOID(object, ray, world, &centre, &radii);
